The payment entry test sets up a complete new database, schemas and both invoices included, before each data row, even when the previous database holds no payment of the kind the next row books. That setup dominates the work around a few clicks. Such a database should be used again, while each row still starts with no booked payment of its own kind and with cleared prompts.

At present init() calls freshDatabase() unconditionally, under a name taken from ++m_round, and then writes invoice R-1 and incoming invoice E-1. Qt Test runs init() before each data row, so each row pays for the full setup. freshDatabase() is not cheap: it goes through the program's own bootstrap on a file, creates the offer, invoice and incoming schemas, and inserts a partner. The connection also stays open until the process ends unless it is closed explicitly, and init() closes none, so each row leaves one more open connection behind.

The comment on m_db gives the reason for this: no booking of one row may count in the sum of the next. That only requires a new database when there is a booking of the same kind. A row answered with No should leave no booking, and an outgoing payment does not count when an incoming row sums its payments. So init() can fetch the row's incoming value and ask bookedCents() for that side. If the database is open and the sum is 0, it keeps the database with its two invoices; otherwise it builds the next one as before.

I considered keeping one database for the whole run and deleting the payments between rows. The outgoing payment journal is append-only and has guards, so the test would have to work around the very protection the program relies on. Wrapping each row in a transaction and rolling it back is no better, because booking probably opens a transaction of its own. Adding a new pair of invoices per row would force the selection of the invoice and the sums to change as well. Checking the sum leaves the invoices and the way the dialogs reach them alone.

Take an outgoing row that answers No while m_round is 3, followed by an outgoing row that answers Yes. Today the second row raises m_round to 4 and creates payment_entry_4. With the check, the outgoing sum is 0, so it runs on payment_entry_3. If the next row is outgoing again, the sum is now 5000 for a booking of 50,00 €, and init() builds payment_entry_4. If that next row is incoming and the incoming side has no payment yet, it can still use payment_entry_3.

A few details matter. On the first call m_db is a default-constructed QSqlDatabase, so isOpen() has to be tested before the sum is read. Prompts and the dialog handler must be reset before the early return, or a leftover answer could reach the next row. QFETCH creates a local variable named incoming that hides the fixture function of the same name, so that call needs the TaxFixture qualifier. Both test functions must have the incoming column, which still has to be checked but follows from their running the same cases for both kinds. If a faulty No row does book something, its sum is no longer 0 and the next row of that kind gets a new database. The existing comparisons of prompts and cents already pin down what each row must see, so no further case is needed. The opening comment and the one on m_db do need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
- * Books single payments through the real dialogs against a fresh database and then compares the
- * prompts shown and the cents stored with what each data row expects. init() puts one outgoing and
- * one incoming invoice of the same date in place, and enterPayment() drives whichever dialog the
+ * Books single payments through the real dialogs and then compares the prompts shown and the cents
+ * stored with what each data row expects. init() provides a database with one outgoing and one
+ * incoming invoice of the same date and without a payment of the row's kind; it builds a new one
+ * only when the last one has such a payment. enterPayment() drives whichever dialog the
  * row names. Answers to message boxes are queued before the dialog runs, because the click that
  * books does not return until its questions are answered. Both tests run the same cases for the
  * two kinds of payment, so a difference in behaviour shows up as a failing row of one side.
@@ -91,8 +92,8 @@
     void droppedKeysAreNamed();
 
 private:
-    // Replaced by init() before each data row, so no booking of one row counts in the sum of the
-    // next.
+    // Replaced by init() once it holds a payment of the kind the next data row books, so no
+    // booking of one row counts in the sum of the next.
     QSqlDatabase m_db;
     int m_round = 0;
 };
@@ -103,11 +104,18 @@
 {
     TlTest::resetPrompts();
     TlPrompt::setDialogHandler({});
-    // The counter gives each round a database name of its own.
+    // Building a database with all its schemas costs far more than the few clicks of a row. After
+    // a No, or when only the other kind of payment was booked, the last one is as good as new for
+    // this row. Both test functions have the column read here.
+    QFETCH(bool, incoming);
+    if (m_db.isOpen() && bookedCents(m_db, incoming) == 0)
+        return;
+    // The counter gives each new database a name of its own.
     m_db = freshDatabase(QStringLiteral("payment_entry_%1").arg(++m_round));
     const QString invoiceDate = kInvoiceDate.toString(Qt::ISODate);
     invoice(m_db, QStringLiteral("R-1"), QStringLiteral("Rechnung"), invoiceDate, invoiceDate, {{10000}});
-    incoming(m_db, QStringLiteral("E-1"), invoiceDate, 10000, 1900);
+    // Qualified, because the fetched column hides the fixture function of the same name.
+    TaxFixture::incoming(m_db, QStringLiteral("E-1"), invoiceDate, 10000, 1900);
 }
 
 void TestPaymentEntry::dateQuestion_data()
